Every tag edit in the signal viewer goes straight into the caller's tags, and none can be taken back. A mistaken T- loses the tags and their labels, and a mistyped rename, T+, Set Start, Set End or range reset has to be repaired by hand. The standard undo and redo keys should step back and forth through these edits, at least the last hundred, with the typing of one label counting as one step. A change outside the visible stretch should scroll into view. A tag field should still undo its own typing first.

The handlers that change tags and the range write directly into storage that probably belongs to the caller. on_pushButton_TM_clicked gathers the selected tag indices and hands them to removeTags, renameSelected calls renameTag on tagLabels, and on_StartTimeButtion_clicked assigns *startTicks before it calls placeRangeTag. None of them keeps the old values. Once removeTags returns, the time and label of a removed tag are gone, and the user has to find the moment again and retype the text.

The viewer is opened by the conversion options window on prepared series, and it edits that caller's tags in place. There is therefore no later confirmation at which a mistake could be discarded. A history inside the dialog is the natural remedy, because the dialog is the only place that sees each edit as one action.

I consider storing an inverse for each kind of edit: insert for remove, the old label for a rename, the old range for Set Start. That gives five or six small reversal routines, and placeRangeTag is the awkward one, since it removes every tag with the given label before placing a new one. Instead I keep the complete state, meaning both tag vectors and both range values, before and after each edit. Qt vectors share their data until one of them is changed, so a state costs at most one copy of a probably short list, and undo becomes a plain assignment.

The class declaration has to stay as it is, so I cannot give the dialog a new member. QUndoStack is a QObject, which means buildForm can create it as a child of the dialog and the handlers can look it up there. It also supplies the step limit, the merging of commands and the discarding of redo steps after a new edit. Its limit is 100 steps. The command itself only writes values through the storage pointers, while all redrawing stays in the dialog.

Each handler follows the same pattern. It takes a recorder holding the state before the edit, makes the edit, and records immediately afterwards. I record before the strip is refreshed, because that refresh probably lets events run and could let another action in between. The recorder compares the two states and adds no step when they are equal. That matters when T+ adds nothing, and when T- finds no tag left to remove.

Renaming needs more care because it runs on each change of the field's text. Suppose tag 3 is labelled "A" and the user types until it reads "Abc". Under the present lines renameTag is called for "Ab" and then for "Abc", and "A" is lost. With the new lines both renames carry the tag index 3, so the second merges into the first, and the single step leads from "A" to "Abc". If the user deletes the letters again until "A" is back, before and after are equal and the step is marked obsolete, so the stack drops it. Filling the field with a label the tag already has may also trigger a rename, and the comparison makes that no step.

Removal is the clearest example. Take tags at ticks 4096 and 8192 labelled "A" and "B", with "B" selected. T- leaves only 4096 and "A", and today nothing can restore the rest. With the history, undo assigns the earlier vectors and both tags return with their labels and order, while redo removes "B" again. Removing several selected tags at once is still one step, because the recorder surrounds the whole removeTags call.

Set Start and Set End change a range value and a tag together, so they have to be undone together. A state holds both, and after each step showRange refreshes the two range fields. The button handled by on_pushButton_4_clicked assigns originalStart and originalEnd and leaves the tags alone in those lines. It must be recorded as well, since otherwise the next undo would also bring back a range from before the reset without the user having asked for that. I take its state after resetView, so anything that happens while that function runs is not folded into this step.

The keys themselves hide a trap. A Qt text field claims the undo and redo keys for itself even when it has nothing to undo. Once T- is disabled, the focus can well land in TagText, and the dialog's shortcut would then never fire. A small event filter on both tag fields declines the key override when the field's document has nothing to undo or redo. While the user has typing of their own in the field, the field keeps the keys and undoes that typing first. If that typing was a rename, the field's text change renames the tag back.

Undo also has to respect the current selection. The existing handler for T- clears selectedTags before the text fields, so that clearing them renames nothing, and I keep that order. I clear the fields only when something is selected. With no selection they may hold text the user has prepared for the next T+, and undoing an older edit should not discard it.

An undone edit can lie far from the stretch on screen, and a key press that silently changes an invisible tag would be confusing. After each step I look for the first tag in which the two states differ and find its entry in timeIndex. With 10 seconds on screen at 4 entries a second, the window holds 40 entries. If it starts at entry 400 and the restored tag belongs to entry 100, the view shifts to entry 80, which puts the tag in the middle. A tag already inside the window causes no shift. A tag later than every entry counts as belonging to the last one, so a view that already reaches the end does not move.

Hiding and showing the dialog again raises the question of whether old steps still fit. A caller could have changed its tags in the meantime, and restoring a complete state would overwrite that change. showEvent therefore clears the history. A spontaneous show, which is what the window system sends for a restored window, keeps it, because the caller had no part in that and the user would not expect to lose the steps.

Complete states have a consequence I accept: if code outside the dialog changed the tags while it is open, undo would overwrite that change. The conversion options window opens the viewer modally, so this should not occur in practice. The history never outlives the dialog, because the stack is its child, and the command destructors do not touch the storage.

A test should remove two selected tags and check that one undo restores both times and both labels, and that redo removes them again. It should type several characters into a selected tag and expect a single step on the stack. It should set a start, undo, and compare both the range value and the tag list with their earlier contents, then do the same for the reset button. One more case should put the focus in an untouched tag field and send the undo key, since that path depends on the event filter. The last should undo a tag outside the window and check that it comes into view.

@@ -8,6 +8,8 @@
  * through updateCursorTime. Drawn tags are tracked in the parallel vectors tagLineItems, tagX,
  * tagTextItems and drawnTagIndex, which share one position per drawn tag; selectedTags holds
  * positions into them. The spectrogram and posture windows read the dialog's own copies.
+ * Every handler that edits the tags or the range records the edit in a QUndoStack, a child of the
+ * dialog made by buildForm; the undo and redo keys step through it.
  */
 #include "viewer/signalviewer.h"
 
@@ -33,11 +35,16 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +111,144 @@
     return QFont(QStringLiteral("Arial"), 8);
 }
 
+// Undo and redo of tag and range edits.
+constexpr int kUndoSteps = 100;         // older edits can no longer be taken back
+constexpr int kNoRename = -1;           // an edit that is not the rename of one tag
+constexpr int kRenameCommandId = 1;     // QUndoStack offers commands of one id for merging
+
+// The tags and the range at one moment. The vectors share their data with the storage until the
+// next edit, so a state costs at most one copy of the tags.
+struct TagState {
+    QVector<qint64> times;
+    QVector<QString> labels;
+    qint64 start;
+    qint64 end;
+
+    bool operator==(const TagState &o) const
+    {
+        return start == o.start && end == o.end && times == o.times && labels == o.labels;
+    }
+};
+
+// Where the edited tags and range are kept: the caller's storage or the dialog's own.
+struct TagStorage {
+    QVector<qint64> *times;
+    QVector<QString> *labels;
+    qint64 *start;
+    qint64 *end;
+
+    TagState state() const { return TagState{*times, *labels, *start, *end}; }
+    void restore(const TagState &state) const
+    {
+        *times = state.times;
+        *labels = state.labels;
+        *start = state.start;
+        *end = state.end;
+    }
+};
+
+// The time of the earliest tag in which two states differ; none when their tags are the same.
+std::optional<qint64> firstChangedTag(const TagState &a, const TagState &b)
+{
+    const qsizetype common = std::min(a.times.size(), b.times.size());
+    qsizetype i = 0;
+    while (i < common && a.times[i] == b.times[i] && a.labels.value(i) == b.labels.value(i))
+        ++i;
+    // Example: times 1, 5, 9 against 1, 9 differ first at index 1, and 5 is the tag removed.
+    if (i < common)
+        return std::min(a.times[i], b.times[i]);
+    if (i < a.times.size())
+        return a.times[i];
+    if (i < b.times.size())
+        return b.times[i];
+    return std::nullopt;
+}
+
+// One step of the history. It only writes the storage; the dialog redraws after each step.
+class TagEditCommand : public QUndoCommand {
+public:
+    TagEditCommand(const TagStorage &storage_, const TagState &before_, const TagState &after_, int renamedTag_)
+        : storage(storage_), before(before_), after(after_), renamedTag(renamedTag_)
+    {
+    }
+
+    int id() const override { return renamedTag == kNoRename ? -1 : kRenameCommandId; }
+    void undo() override { storage.restore(before); }
+    // QUndoStack::push calls this too, when the storage already holds this state.
+    void redo() override { storage.restore(after); }
+
+    // A label is renamed at every key typed: renames of one tag in a row are one step, and none
+    // at all once the label is back to what it was.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // Only commands with the id of a rename come here.
+        const auto *next = static_cast<const TagEditCommand *>(other);
+        if (next->renamedTag != renamedTag)
+            return false;
+        after = next->after;
+        setObsolete(before == after);
+        return true;
+    }
+
+private:
+    TagStorage storage;
+    TagState before;
+    TagState after;
+    int renamedTag;
+};
+
+// The history buildForm made for the dialog.
+QUndoStack *editHistory(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Made before an edit, it keeps the state the edit starts from; record, called after the edit,
+// adds the step. An edit that changed nothing is no step.
+class TagEditRecorder {
+public:
+    TagEditRecorder(const QObject *dialog_, const TagStorage &storage_)
+        : dialog(dialog_), storage(storage_), before(storage_.state())
+    {
+    }
+
+    void record(int renamedTag = kNoRename) const
+    {
+        const TagState after = storage.state();
+        if (!(after == before))
+            editHistory(dialog)->push(new TagEditCommand(storage, before, after, renamedTag));
+    }
+
+private:
+    const QObject *dialog;
+    TagStorage storage;
+    TagState before;
+};
+
+// A text field claims the undo and redo keys even when it has nothing to undo or redo. This
+// filter leaves them to the dialog's shortcuts then; its own typing the field still takes back.
+class FieldUndoFilter : public QObject {
+public:
+    FieldUndoFilter(const QTextDocument *document_, QObject *parent) : QObject(parent), document(document_) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Undo) && !document->isUndoAvailable())
+                || (key->matches(QKeySequence::Redo) && !document->isRedoAvailable())) {
+                // An ignored override lets the shortcut fire.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTextDocument *document;
+};
+
 // Tags with the start or end label are drawn black and so cannot be selected.
 bool isRangeLabel(const QString &label)
 {
@@ -189,6 +334,45 @@
     setWindowTitle(titleFor(pdn));
     // The size is frozen at the designed one, matching the scenes made from the views' geometry.
     setFixedSize(size());
+
+    // The limit can only be set while the history is empty.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    const auto step = [this, history](bool back) {
+        if (back ? !history->canUndo() : !history->canRedo())
+            return;
+        // selectedTags is cleared before the fields, so their textChanged renames nothing. With no
+        // selection the fields may hold the text of the next new tag and are left alone.
+        if (!selectedTags.isEmpty()) {
+            selectedTags.clear();
+            ui->TagText->clear();
+            ui->TagText_2->clear();
+        }
+        const TagStorage storage{tagTimes, tagLabels, startTicks, endTicks};
+        const TagState before = storage.state();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        showRange();
+        // A tag changed outside the window is brought to its middle; a tag after every entry
+        // counts as on the last one.
+        const std::optional<qint64> changed = firstChangedTag(before, storage.state());
+        if (changed && !timeIndex.isEmpty()) {
+            const auto at = std::lower_bound(timeIndex.cbegin(), timeIndex.cend(), *changed);
+            const int entry = int(std::min<qsizetype>(at - timeIndex.cbegin(), timeIndex.size() - 1));
+            const int shown = secondsOnScreen * entriesPerSecond();
+            if (entry < viewStart || entry >= viewStart + shown)
+                shiftTo(std::max(0, entry - shown / 2));
+        }
+        refreshTagStrip();
+    };
+    auto *undoKeys = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKeys, &QShortcut::activated, this, [step] { step(true); });
+    auto *redoKeys = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKeys, &QShortcut::activated, this, [step] { step(false); });
+    ui->TagText->installEventFilter(new FieldUndoFilter(ui->TagText->document(), this));
+    ui->TagText_2->installEventFilter(new FieldUndoFilter(ui->TagText_2->document(), this));
 }
 
 void signalviewer::takeCopies(SignalCopies copies, qint64 *start, qint64 *end, QVector<qint64> *tagTimes_,
@@ -712,6 +896,10 @@
 void signalviewer::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The caller may have changed its tags while the dialog was hidden, and older steps would
+    // overwrite that. A spontaneous show (a restored window) keeps the history.
+    if (!event->spontaneous())
+        editHistory(this)->clear();
     // resetView runs at every show, so a shown-again dialog starts over.
     resetView();
     // The whole recording (up to a day) on screen. The slider's own redraw would be
@@ -1030,9 +1218,12 @@
     if (!selectedAt(selection))
         return;
     const int p = selectedTags[selection];
+    const TagEditRecorder edit(this, {tagTimes, tagLabels, startTicks, endTicks});
     // When renameTag declines, the shown label and the combo stay as they were.
     if (!renameTag(tagLabels, drawnTagIndex[p], text))
         return;
+    // The tag's index lets the renames of one typing merge into one step.
+    edit.record(drawnTagIndex[p]);
     showTagText(p, greenLabel(text));
     refillTagCombo();
 }
@@ -1073,8 +1264,10 @@
         return;
     // The insert position is stored before addCursorTag changes the tag lists.
     tagInsertIndex = ::tagInsertIndex(*tagTimes, cursorTicks);
+    const TagEditRecorder edit(this, {tagTimes, tagLabels, startTicks, endTicks});
     const TagAddition added = addCursorTag(tagTimes, tagLabels, cursorTicks, ui->TagText->toPlainText(),
                                            ui->TagText_2->toPlainText());
+    edit.record();
     // addCursorTag may hand back new texts for the two fields.
     if (added.firstText)
         ui->TagText->setPlainText(*added.firstText);
@@ -1093,7 +1286,10 @@
         if (selectedAt(s))
             doomed.append(drawnTagIndex[selectedTags[s]]);
     }
+    // All tags removed by one click come back in one step.
+    const TagEditRecorder edit(this, {tagTimes, tagLabels, startTicks, endTicks});
     removeTags(tagTimes, tagLabels, doomed);
+    edit.record();
     // selectedTags is cleared before the fields, so their textChanged renames nothing.
     selectedTags.clear();
     ui->TagText->clear();
@@ -1126,12 +1322,15 @@
     const std::optional<RangeMark> start = rangeStartAt(cursorTicks, *endTicks);
     if (!start)
         return;
+    // The range and its tag change together and are taken back together.
+    const TagEditRecorder edit(this, {tagTimes, tagLabels, startTicks, endTicks});
     *startTicks = start->ticks;
     ui->stDTE->setDateTime(start->shown);
     // Setting the start writes through the pointer, so a caller that passed one sees the change,
     // and a start tag is placed at it.
     tagInsertIndex = ::tagInsertIndex(*tagTimes, *startTicks);
     placeRangeTag(tagTimes, tagLabels, QString::fromLatin1(kTagStartLabel), *startTicks);
+    edit.record();
     refreshTagStrip();
 }
 
@@ -1143,11 +1342,13 @@
     const std::optional<RangeMark> end = rangeEndAt(cursorTicks, *startTicks);
     if (!end)
         return;
+    const TagEditRecorder edit(this, {tagTimes, tagLabels, startTicks, endTicks});
     *endTicks = end->ticks;
     ui->endDTE->setDateTime(end->shown);
     // The end is written through the pointer too and gets its end tag.
     tagInsertIndex = ::tagInsertIndex(*tagTimes, *endTicks);
     placeRangeTag(tagTimes, tagLabels, QString::fromLatin1(kTagEndLabel), *endTicks);
+    edit.record();
     refreshTagStrip();
 }
 
@@ -1156,8 +1357,11 @@
     // resetView sets viewStart to 0 but keeps the shift slider's value; the handler below
     // recomputes viewStart from that value and redraws.
     resetView();
+    // The range put back is a step too; its state is taken after resetView, which runs events.
+    const TagEditRecorder edit(this, {tagTimes, tagLabels, startTicks, endTicks});
     *startTicks = originalStart;
     *endTicks = originalEnd;
+    edit.record();
     showRange();
     on_ShiftSlider_valueChanged(ui->ShiftSlider->value());
 }
